The tests of the wire trace check what happens when TAVIK_TRACE names a file, a link or a device, but the other documented settings have no case here. Cover these too: the variable unset, the value stderr, a directory, and a file in a directory that does not exist. Also check that only the first set-up in a process counts, so that changing the variable later neither moves the trace, nor turns it on, nor repeats a refusal. These are the promises a user relies on when turning the trace on, and a regression in them would go unnoticed here.

The helper `trace_in_child` forks, puts a path into TAVIK_TRACE, calls `wire_trace_setup` once and writes one line for the byte 'S'. That suits the cases in the table, which hand it the name of something on disk. The header of the trace promises more than that: tracing is off by default, the value stderr sends the lines to standard error, a file that cannot be opened is reported once, and the variable is read only the first time `wire_trace_setup` is called.

The helper cannot express two of these situations. Its parameter is a `const std::string&` that goes straight into `setenv`, so a child always has the variable set, and "unset" has no representation. An empty string would not do instead, because the header says nothing about an empty value and I do not want to pin down an undocumented answer. The child also calls `wire_trace_setup` exactly once, so the rule about the first call is out of reach.

The smallest remedy would be two more parameters after `exec_shell`. A call would then carry a string, a mask, a bool and two more pointers by position, most of them irrelevant to the case at hand. I prefer a small aggregate, `Setting`, with a default for each member. The file already uses `starts_with` on strings, so it is built as C++20 and designated initialisers are available. Each call then names just what it varies.

In `Setting`, a null `value` means that the variable is absent. The child must call `unsetenv` in that case and not merely skip `setenv`, because a developer may run the tests with TAVIK_TRACE exported in the shell. Skipping would let the child inherit that value, and the "unset" check would fail for a reason unrelated to the code. Calling `unsetenv` in the forked child leaves the environment of the test process untouched.

For the second set-up, I put the three steps of setting the variable, calling `wire_trace_setup` and writing the line into a lambda. The child runs it once with `value`, and again with `later` when that is not null. Writing a line after each set-up matters: if a second call did redirect the trace, the second line would land in the wrong place and the counts would show it. The shell variant still comes afterwards, so a program started by the child inherits whatever the set-up left open.

The stderr value has a failure of its own that looks almost right: the library could treat the word as a relative file name. To detect that, the child needs a working directory whose content the test controls. `cwd` provides it, and the test then requires the directory to be empty. Looking for a file called stderr in the directory of the test run would be weaker, since a leftover from elsewhere could spoil the answer.

If `chdir` fails, the child must not carry on in the wrong directory, because the emptiness check would then pass without meaning anything. It ends with exit code 2, which is distinct from 0 for tracing on and 1 for tracing off. The tests that pass a `cwd` compare the exit code exactly, so this shows up as a failed expectation. The comment on `exit_code` has to list the new value.

The two names that cannot be opened fit into the existing table, next to the device. One is the test directory itself, the other is `missing/trace.log` below it. I leave the expected message part empty for both, because the header promises a report but not its wording, and the reason probably comes from the system. What remains is that tracing is off and that standard error holds one line. After the loop I also check that `missing` does not exist, so the set-up has not created directories on the way.

Unset and stderr do not belong in that table. Its rows prepare something on disk and return its name, and neither setting is the name of anything on disk. They get a test of their own with plain expectations. Unset must give exit code 1 and a silent standard error. The value stderr must give exit code 0 and exactly one line ending in `psb tx 53  |S|`, which is the byte 'S' in hex and then as text.

Take a concrete input for the repeated set-up: first `first.log`, then `later.log`. Under the present helper only the first value can be passed, the child writes one line, and nothing can be said about a second value. With `value` and `later`, the child writes two lines, `first.log` must hold both, standard error must be empty, and `later.log` must not exist. A library that read the variable again would leave one line in the first file and create the second.

The directory as first value is just as telling. The child is refused, then gets a perfectly good file name and sets up again. The expected result is exit code 1, one line on standard error and no `later.log`. Two lines would mean that the refusal is repeated for each board connection, and exit code 0 would mean that a later change of the environment turns tracing on. With stderr first, both lines must appear on standard error; with the variable unset first, there must be none.

The order of these rows matters a little. They share one directory, and each row counts the lines in `first.log`. The row that really writes to that file stands last, so the earlier rows can expect zero lines. For a file that does not exist yet, `read_file` returns an empty string, because its stream never opens, so the count is zero without a special case.

Three tests now need an empty directory that no parallel run shares, so making one moves into `empty_dir`, which takes the leading part of the name and appends the process id. The existing test passes `trace-file` and gets the same directory name as before. Each test still removes its directory at the end. The comment at the top of the file describes what varies between the children, so it has to mention the missing setting and the second set-up.

I leave out the promise that lines stay whole when several threads write. It concerns how lines are written rather than where they go, and starting threads in a forked child brings problems of its own under some sanitizers. Everything I do check rests on the header's wording or on the line format that the existing test already expects, so the library should need no change. The existing calls keep their mask and shell choice, now passed by name.

@@ -1,6 +1,7 @@
 // Where TAVIK_TRACE may write. The trace is set up once per process, so each
-// case runs in a child of its own: the name it is given, the umask, and
-// whether a program it starts sees the trace's descriptor.
+// case runs in a child of its own: the setting it is given, if any, the umask,
+// a second set-up with another setting, and whether a program it starts sees
+// the trace's descriptor.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -22,14 +23,25 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int exit_code = -1;  // 0 tracing on, 1 off; -1 the child did not end in time
+  // 0 tracing on, 1 off, 2 no such working directory; -1 the child did not end
+  // in time
+  int exit_code = -1;
   std::string out, err;
 };
 
-// Sets the trace up in a child with TAVIK_TRACE=path, writes a line when it
-// is on, then ends, or with exec_shell becomes a shell that lists its own
-// descriptors.
-Outcome trace_in_child(const std::string& path, mode_t mask, bool exec_shell) {
+// What a child starts from.
+struct Setting {
+  const char* value = nullptr;  // of TAVIK_TRACE; nullptr: not in the environment
+  mode_t umask = 022;
+  bool exec_shell = false;
+  const char* later = nullptr;  // when given, the value for a second set-up
+  const char* cwd = nullptr;    // when given, the working directory
+};
+
+// Sets the trace up in a child as the setting says and writes a line when it
+// is on, both again for a later value; then ends, or with exec_shell becomes a
+// shell that lists its own descriptors.
+Outcome trace_in_child(const Setting& setting) {
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
   const pid_t pid = ::fork();
@@ -37,12 +49,21 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    ::umask(mask);
-    ::setenv("TAVIK_TRACE", path.c_str(), 1);
-    wire_trace_setup();
-    const std::uint8_t byte = 'S';
-    wire_trace_line("psb", "tx", &byte, 1);
-    if (exec_shell) ::execl("/bin/sh", "sh", "-c", "ls -l /proc/$$/fd", static_cast<char*>(nullptr));
+    ::umask(setting.umask);
+    if (setting.cwd != nullptr && ::chdir(setting.cwd) != 0) ::_exit(2);
+    const auto set_up_and_write = [](const char* value) {
+      if (value != nullptr)
+        ::setenv("TAVIK_TRACE", value, 1);
+      else
+        ::unsetenv("TAVIK_TRACE");  // the tests may run with it set
+      wire_trace_setup();
+      const std::uint8_t byte = 'S';
+      wire_trace_line("psb", "tx", &byte, 1);
+    };
+    set_up_and_write(setting.value);
+    if (setting.later != nullptr) set_up_and_write(setting.later);
+    if (setting.exec_shell)
+      ::execl("/bin/sh", "sh", "-c", "ls -l /proc/$$/fd", static_cast<char*>(nullptr));
     ::_exit(wire_trace_on() ? 0 : 1);
   }
   ::close(out[1]);
@@ -86,10 +107,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An empty directory of this process's own; the test removes it at its end.
+fs::path empty_dir(const std::string& name) {
+  const fs::path dir = fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 TEST(WireTraceFile, WritesOnlyToAPlainFileOfItsOwnAndNeverWaits) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("trace-file-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = empty_dir("trace-file");
   struct Case {
     const char* name;
     std::function<std::string()> prepare;  // makes what the name leads to; returns the name
@@ -113,6 +140,11 @@
        },
        022, false, "a symbolic link"},
       {"device", [] { return std::string("/dev/null"); }, 022, false, "not a regular file"},
+      // For these two the one line may give any reason.
+      {"directory", [&] { return dir.string(); }, 022, false, ""},
+      {"file in a missing directory",
+       [&] { return (dir / "missing" / "trace.log").string(); },
+       022, false, ""},
       {"new file under umask 000", [&] { return (dir / "new.log").string(); }, 000, true, ""},
       {"own file appended to",
        [&] {
@@ -125,7 +157,8 @@
   for (const Case& c : cases) {
     const std::string path = c.prepare();
     const auto start = std::chrono::steady_clock::now();
-    const Outcome o = trace_in_child(path, c.umask, c.exec_shell);
+    const Outcome o =
+        trace_in_child({.value = path.c_str(), .umask = c.umask, .exec_shell = c.exec_shell});
     if (o.exit_code == -1) {
       ADD_FAILURE() << c.name << ": the set-up did not end";
       continue;
@@ -152,6 +185,52 @@
   ASSERT_EQ(::stat((dir / "new.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(read_file(dir / "own.log").starts_with("earlier line\n"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  fs::remove_all(dir);
+}
+
+TEST(WireTraceFile, IsOffWhenUnsetAndTakesStderrAsStandardError) {
+  const fs::path dir = empty_dir("trace-stderr");
+  const Outcome unset = trace_in_child({.cwd = dir.c_str()});
+  EXPECT_EQ(unset.exit_code, 1) << unset.err;
+  EXPECT_EQ(unset.err, "");
+
+  const Outcome named = trace_in_child({.value = "stderr", .cwd = dir.c_str()});
+  EXPECT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_TRUE(named.err.ends_with("psb tx 53  |S|\n")) << named.err;
+  EXPECT_EQ(std::count(named.err.begin(), named.err.end(), '\n'), 1) << named.err;
+
+  // Neither made a file, such as one called "stderr".
+  EXPECT_TRUE(fs::is_empty(dir));
+  fs::remove_all(dir);
+}
+
+TEST(WireTraceFile, KeepsTheSettingOfTheFirstSetUp) {
+  const fs::path dir = empty_dir("trace-again");
+  const std::string first = (dir / "first.log").string();
+  const std::string later = (dir / "later.log").string();
+  struct Case {
+    const char* name;
+    const char* value;  // at the first set-up; the second one names later.log
+    bool on;
+    int file_lines;  // in first.log
+    int err_lines;   // on standard error
+  };
+  // The one that writes first.log comes last: the others expect it empty.
+  const Case cases[] = {
+      {"unset", nullptr, false, 0, 0},
+      {"standard error", "stderr", true, 0, 2},
+      {"refused", dir.c_str(), false, 0, 1},
+      {"file", first.c_str(), true, 2, 0},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = trace_in_child({.value = c.value, .later = later.c_str()});
+    EXPECT_EQ(o.exit_code, c.on ? 0 : 1) << c.name << ": " << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), c.err_lines) << c.name << ": " << o.err;
+    const std::string written = read_file(first);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), c.file_lines) << c.name << ": " << written;
+    EXPECT_FALSE(fs::exists(later)) << c.name;
+  }
   fs::remove_all(dir);
 }
 
